The input count that an AV or VGA model implies is kept in number tables beside the model names, and nothing ties the two together. A model appended to the names alone gives no input count, and a mistyped number goes straight into the settings. The name already starts with that count, so it should be the single source. Also, a brand or model list whose declared size exceeds its names silently ends in blank entries. The build should refuse such a list, and a brand list that does not start with "NotUsed". Lookup results for today's lists must not change.

The model names and their input counts are two parallel sets of arrays. kAvModels has 15 names and kAvTriolionInputs has 15 numbers, while kVgaModels and kVgaTriolionInputs have 17 each. The comment above the VGA numbers says that each entry is the first number of the model's name. So the second set holds no information of its own. It is a hand-made copy of something the names already say, and only the author's care keeps the two in step.

The copy can go wrong in two ways. If I append a name to kAvModels, raise its size to 16 and forget the numbers, triolionInputMax compares the index with kAvTriolionInputs.size(), which is still 15, and returns std::nullopt for the new model. If I raise the size of the numbers as well but forget the value, the last element is zero-initialised and the function returns 0. Both versions compile without complaint.

This matters because the result is used for more than display. The settings model assigns the returned value to inputMax when there is one, and does nothing when there is none. A missing number therefore leaves whatever inputMax held before, and a wrong number overwrites it. In both cases the user sees a plausible setting that does not belong to the chosen model.

The lists of names have a related weakness, which the comment above kAvBrands admits: a size above the count of names leaves empty entries at the end. A missing comma has the same effect, because two adjacent string literals are joined into one. The names after that point then move down by one position, and the last entry becomes empty. Since positions are what the settings store, such a list gives wrong brands for stored numbers, and the dialog, which fills its boxes from these lists, also offers a blank item.

For the input counts I read the number from the name. A small constexpr function, inputsInName, takes the leading decimal digits and stops at the first other character. triolionInputMax then needs only modelNames(kind) and one range check, and both number arrays can go. The alternative is to keep the arrays and assert that they agree with the names. That would catch the mistakes, but every new model would still have to be entered twice, only to prove that the second entry equals the first.

For the lists I keep the declared sizes instead of letting the compiler deduce them. Deduction looks tempting because it removes the blank tail, but it also removes the only count that a missing comma contradicts. With a deduced size the joined names would simply produce a shorter list with shifted positions and no trace of the error. With a declared size the same slip leaves an empty entry, and a static_assert can find it. More names than the size already fail to compile, so the size and the count now have to match exactly.

isBrandList checks two things: no entry is empty, and the entry at kNotUsed is "NotUsed". The second condition belongs there because index 0 means that there is no matrix of that kind, and all four brand lists begin with that name today. isModelList requires a positive leading number in every name. That one condition also covers blank entries, because an empty name has no digits and inputsInName returns 0 for it. I place each brand check directly after its list, so that a failure points to the array that caused it.

The present values carry over. For AV model 4 the current code reads kAvTriolionInputs[4], which is 16. The new code reads "16X16", collects 1 and then 6, stops at the X and returns 16. For VGA model 2 the current code reads 8 from the table, and the new code takes 8 from "8X2F2" and never reaches the later digits. I compared the remaining names with their numbers in the same way, including 5 for "5X2" and 128 for "128X128", and they all agree.

The range behaviour also stays. A model of -1 gives std::nullopt before any cast to std::size_t is used as an index, and AV model 15 is rejected because the list has 15 names. DVI and YPbPr currently fall through both kind comparisons to the final std::nullopt. With the new code their model list is empty, so every non-negative index is already too large and the answer is again std::nullopt. The function no longer has to name any kind for this to hold.

The difference appears only when the lists grow. Suppose "256X256" is appended to kAvModels and its size becomes 16. Today model 15 still gives std::nullopt until somebody extends the second array. With the new code it gives 256 at once. The rule does assume that a model's name starts with its input count. A future model that breaks this convention would need an explicit exception, but I see no reason to carry a full table for a case that does not exist.

These checks have limits. Two swapped names still pass, since both are filled, and the order remains a matter of discipline. isItron2 also still depends on fixed positions, so the comment at the top of the source keeps that warning and drops the one about the input tables. The comments above the AV brands and above the AV models need the same care, because each describes a state that no longer applies. The only new dependency is the standard algorithm header for all_of and none_of, whose range versions are usable in constant expressions.

The tests already pin several values, among them 128 for AV model 14, and 4 and 128 for VGA models 1 and 16, and they must continue to pass unchanged. A useful addition would be VGA model 2, because "8X2F2" is the one name with digits after a second letter and shows that parsing stops at the first non-digit. I would also pin std::nullopt for -1, for the first index past each model list and for a DVI model. The list checks need no runtime test, since a broken list stops the build.

@@ -2,18 +2,46 @@
  * Holds each kind's brand list and the AV and VGA model lists as fixed arrays whose positions are
  * the numbers the settings store, and answers lookups by kind and index. Lookups outside a list
  * give an empty result rather than failing: brandName and triolionInputMax check the index range,
- * and a kind without a list yields an empty span. isItron2 and the Triolion input tables are tied
- * to positions in these arrays, so they hold only while the lists keep their order.
+ * and a kind without a list yields an empty span. isItron2 is tied to positions in these arrays,
+ * so it holds only while the lists keep their order. The input count of a model is read from its
+ * name, so it needs no table of its own. Each list is checked when this file is compiled: a blank
+ * entry, a brand list not starting with "NotUsed" or a model without an input count is an error.
  */
 #include "core/matrix/matrix_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wall {
 namespace {
 
-// Appending a brand means raising the size too: more names than the size do not compile, and a
-// size above the count of names leaves empty entries at the end.
+// Whether a list can serve as a brand list: every entry has a name and the first one stands for
+// "no matrix". The declared size of a list is its count of names, so a size raised too far, or two
+// names joined by a missing comma, leaves an empty entry at the end, which is found here.
+constexpr bool isBrandList(std::span<const std::string_view> names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); }) &&
+         names[kNotUsed] == "NotUsed";
+}
+
+// The input count a model's name starts with: "16X8" gives 16 and "8X2F2" gives 8. A name without
+// a leading number, the empty one included, gives 0.
+constexpr int inputsInName(std::string_view model) {
+  int inputs = 0;
+  for (const char c : model) {
+    if (c < '0' || c > '9') break;
+    inputs = inputs * 10 + (c - '0');
+  }
+  return inputs;
+}
+
+// Whether a list can serve as a model list: every name starts with its input count. An empty entry
+// has none, so this also finds a size above the count of names.
+constexpr bool isModelList(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [](std::string_view name) { return inputsInName(name) > 0; });
+}
+
+// Appending a brand means raising the size too: more names than the size do not compile, and fewer
+// fail the check that follows the list.
 constexpr std::array<std::string_view, 119> kAvBrands = {
     "NotUsed", "QRV001", "QRV002", "AB8TO4", "ZC001", "MAINVAN", "LANMA", "XJ", "ADT", "CREATEK", "CREATEK2",
     "TRIOLION", "YM001", "AC", "SL001", "LW001", "INFINOVA", "ZHIMIN", "GCZ001", "SHATIAN", "LANMA2",
@@ -29,6 +57,8 @@
     "RZET", "CREATEK6"
 };
 
+static_assert(isBrandList(kAvBrands));
+
 constexpr std::array<std::string_view, 103> kVgaBrands = {
     "NotUsed", "QRV001", "QRV002", "ZC001", "CREATEK", "HRCMS", "XJ", "AITE", "CREATEK2", "TRIOLION",
     "CREATEK3", "AC", "SL001", "LW001", "ZHIMIN", "SWITCHER", "MINGKONG", "SL002", "CZ002", "LIGUO", "LW002",
@@ -41,6 +71,8 @@
     "YUJIN", "Mixed", "SITO", "P-VGA", "P-RGB", "JKJS", "CHANGE1", "CHANGE2", "CHANGE3", "RZET", "SMTH8"
 };
 
+static_assert(isBrandList(kVgaBrands));
+
 constexpr std::array<std::string_view, 55> kDviBrands = {
     "NotUsed", "QRV001", "DVI001", "LKV344", "CKDZ", "HDMI0808", "MVIIBR", "CH001", "ATYC", "PROV", "ODIN",
     "SFLAG", "IDOT", "SMTH3", "JKJS", "HDMx", "EXTRON", "CREATEK", "YD4x4", "CREATEK2", "MAINVAN", "DB",
@@ -49,12 +81,16 @@
     "XTA002", "PR0404", "P-DVI", "P-HDMI", "CHANGE1", "CHANGE2", "CHANGE3", "RZET", "QRV004", "HVSM", "HDMXs"
 };
 
+static_assert(isBrandList(kDviBrands));
+
 constexpr std::array<std::string_view, 4> kYpbprBrands = {
     "NotUsed", "QRV001", "MVIIBR", "AC002_VR"
 };
 
-// Indexed by the stored Type; the Triolion input tables below follow these positions, not the
-// text.
+static_assert(isBrandList(kYpbprBrands));
+
+// Indexed by the stored Type. The text counts as well: triolionInputMax takes the number a name
+// starts with as the model's inputs, so a new model must be named inputs first.
 constexpr std::array<std::string_view, 15> kAvModels = {
     "4X4", "8X4", "8X8", "16X8", "16X16", "24X8", "24X16", "24X24", "32X8", "32X16", "32X32", "64X24",
     "64X48", "64X64", "128X128"
@@ -64,11 +100,9 @@
     "5X2", "4X4", "8X2F2", "8X4", "8X8", "16X4", "16X8", "16X16", "24X8", "24X16", "32X8", "32X16", "32X32",
     "64X24", "64X48", "64X64", "128X128"
 };
-// Inputs by model for "TRIOLION": AV 4X4 ... 128X128, VGA 5X2 ... 128X128.
-constexpr std::array<int, 15> kAvTriolionInputs = {4, 8, 8, 16, 16, 24, 24, 24, 32, 32, 32, 64, 64, 64, 128};
-// Parallel to kVgaModels, each entry being the first number of the model's name: model 0, "5X2",
-// gives 5 inputs and model 2, "8X2F2", gives 8.
-constexpr std::array<int, 17> kVgaTriolionInputs = {5, 4, 8, 8, 8, 16, 16, 16, 24, 24, 32, 32, 32, 64, 64, 64, 128};
+
+static_assert(isModelList(kAvModels));
+static_assert(isModelList(kVgaModels));
 
 }  // namespace
 
@@ -109,13 +143,11 @@
 }
 
 std::optional<int> triolionInputMax(MatrixKind kind, int model) {
-  // A negative model is refused before the cast, so only non-negative values become indices.
-  if (model < 0) return std::nullopt;
-  const auto m = static_cast<std::size_t>(model);
-  // Example: AV model 4, "16X16", gives 16; DVI and YPbPr always give nothing.
-  if (kind == MatrixKind::AV && m < kAvTriolionInputs.size()) return kAvTriolionInputs[m];
-  if (kind == MatrixKind::VGA && m < kVgaTriolionInputs.size()) return kVgaTriolionInputs[m];
-  return std::nullopt;
+  const auto models = modelNames(kind);
+  // DVI and YPbPr have no models, so any index is outside their lists and gives nothing.
+  if (model < 0 || static_cast<std::size_t>(model) >= models.size()) return std::nullopt;
+  // Example: AV model 4, "16X16", gives 16.
+  return inputsInName(models[static_cast<std::size_t>(model)]);
 }
 
 }  // namespace wall
